Make the failures of make_fuzz_seeds say what really went wrong. Today, if DIR exists but is a regular file, the tool carries on and only fails at the first seed file. When a seed cannot be written, the reason printed may be left over from an earlier call. A seed longer than the 64 KiB that `make fuzz` allows is written without a word, although the header comment promises otherwise. Each of these should give a clear message on stderr and exit status 1, and an oversized seed should be refused before anything is created.

The tool has one job, which is to fill a directory with seeds that the fuzz run can use. In `main` I find three ways in which that job can go wrong while the output misleads the person running it or says nothing at all. They concern the directory, the write of each seed and the size of each seed.

The directory comes first. The present condition is `mkdir(argv[1], 0755) != 0 && errno != EEXIST`, so `EEXIST` counts as success. That is right when DIR is already a directory, which is the ordinary case of a second run. However, `mkdir` also gives `EEXIST` when the path is a regular file or a dangling symbolic link. The tool then enters the loop, and the first sign of trouble is a failed write to a path below DIR, so the message blames a seed file for a mistake in the argument.

The second problem is the `perror(path.c_str())` after a failed `file.write(path)`. The builder's header promises only that `write` returns false if the file cannot be written, and it says nothing about `errno`. On a second run the failed `mkdir` has just set `errno` to `EEXIST`, and successful library calls do not reset it to zero. If `write` fails without setting `errno`, the tool can therefore print "File exists" as the reason, which is worse than giving no reason. Setting `errno` to 0 just before the call removes the leftover value, and a zero afterwards then means that no system reason is known.

The third problem is the size limit. The header comment says that the seeds are kept under the 64 KiB that `make fuzz` allows an input, but nothing in `main` compares `seed.bytes` with any limit. Somebody who adds a few tracks to a disk could pass the limit without noticing, and the fuzz run would then probably cut or skip that input. I want the tool itself to hold the rule, because it is the only place where every seed passes through with its name and its bytes together.

For the size rule I add `kMaxSeedSize`, which is 65536, and a function `check_sizes` that goes through the whole list. It prints a line for each seed that is too long, rather than stopping at the first, because one change to a shared disk can push several seeds over the limit at once. I considered an assertion inside `seeds()`, but an assertion disappears in a build with `NDEBUG` and would not give the seed's name and size in a readable form.

The check has to come before `make_directory`, so `main` now builds the list into a local vector first and loops over that vector later. A seed set that breaks the rule then leaves the file system untouched, instead of leaving a half-filled corpus behind. The cost is that the seeds are composed even when DIR turns out to be unusable, which does not matter for a few small disks.

For the directory, `make_directory` keeps `mkdir` as the first step and calls `stat` only after `EEXIST`. Calling `stat` first and `mkdir` second would open a gap between the two calls for no benefit. I use `stat` and not `lstat`, so a symbolic link to a real directory is still accepted. A dangling link makes `stat` itself fail, and that failure is reported with its own reason. `<sys/stat.h>` is already included, so only `<cstring>` is new, for `strerror`.

Two examples show the difference. Suppose `corpus` is a regular file. Under the present lines `mkdir` sets `EEXIST`, the loop starts, and the error names `corpus/` followed by the first seed's file name. Under the new lines the output is "corpus: exists but is not a directory", and no write is attempted. Now suppose a seed called `big` holds 70000 bytes. Today it is written like any other and the exit status is 0. With the check, the tool prints "big: 70000 bytes, but `make fuzz` allows 65536 at most" and returns 1. A seed of exactly 65536 bytes passes, because the comparison is a strict greater-than.

Some things stay as they are. The usage message keeps its text, every failure still returns 1, and the loop still stops at the first seed that cannot be written. File names and contents do not change for seeds within the limit. The messages that `perror` printed do change: they now say what was being attempted between the path and the system's reason, so a script that matches the old text exactly would notice.

A test of this tool should pin down four cases: a fresh directory, a second run into the same directory, DIR given as a regular file, and an unwritable directory. The first two must return 0 and the last two must return 1 with DIR or the seed's path at the start of the message. The size rule needs no separate test data, since every ordinary run applies it to the real seeds. I still have to confirm that all the current seeds are within the limit, which is very probably so given how few tracks they have.

@@ -2,11 +2,13 @@
 // when missing), one NAME.d88 file a seed, made with the test-image builder. The seeds are kept
 // small (under the 64 KiB that `make fuzz` allows an input), so the disks have
 // a few tracks only: well-formed disks, several images, odd orders, and the
-// kinds of damage that the tests name.
+// kinds of damage that the tests name. A seed over that limit is refused before
+// anything is written. Every failure is told on stderr and gives exit status 1.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSectors = FsDisk::kSectorsPerTrack;
+// The most bytes that `make fuzz` allows an input.
+constexpr size_t kMaxSeedSize = size_t{64} << 10;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -210,6 +214,51 @@
   return out;
 }
 
+// Prints what went wrong with `path`, and the system's reason unless `error`
+// is 0.
+void report(const char* path, const char* what, int error) {
+  if (error != 0) {
+    static_cast<void>(fprintf(stderr, "%s: %s: %s\n", path, what, strerror(error)));
+  } else {
+    static_cast<void>(fprintf(stderr, "%s: %s\n", path, what));
+  }
+}
+
+// Names every seed that is too long for the fuzz run; false if there is one.
+bool check_sizes(const std::vector<Seed>& all) {
+  bool good = true;
+  for (const Seed& seed : all) {
+    if (seed.bytes.size() > kMaxSeedSize) {
+      static_cast<void>(fprintf(stderr, "%s: %zu bytes, but `make fuzz` allows %zu at most\n",
+                                seed.name.c_str(), seed.bytes.size(), kMaxSeedSize));
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Makes `dir` when it is missing; false if there is no such directory then.
+bool make_directory(const char* dir) {
+  if (mkdir(dir, 0755) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    report(dir, "cannot make the directory", errno);
+    return false;
+  }
+  // Something has that name already, which need not be a directory.
+  struct stat info {};
+  if (stat(dir, &info) != 0) {
+    report(dir, "exists but cannot be examined", errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    report(dir, "exists but is not a directory", 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,16 +266,17 @@
     static_cast<void>(fprintf(stderr, "Usage: %s DIR\n", argv[0]));
     return 1;
   }
-  if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
-    perror(argv[1]);
+  const std::vector<Seed> all = seeds();
+  if (!check_sizes(all) || !make_directory(argv[1])) {
     return 1;
   }
-  for (const Seed& seed : seeds()) {
+  for (const Seed& seed : all) {
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".d88";
     D88File file;
     file.append(seed.bytes);
+    errno = 0;  // so that no older error is given as the reason
     if (!file.write(path)) {
-      perror(path.c_str());
+      report(path.c_str(), "cannot write the seed", errno);
       return 1;
     }
   }
